The scripted vDSO test only checks that a filled buffer contains no zero byte. It cannot tell whether the caller received the vDSO's bytes or the fallback's. When the function reports a count past the request, the buffer is already non-zero, so a fallback answer that never reached the caller would go unnoticed. For every scripted fill, the test should establish which source produced which bytes. It should also cover an error that follows a short answer. The rule that a request finding the state in use takes the fallback needs a check that does not depend on thread timing.

The table test runs a scripted vDSO beside a scripted fallback and looks at four things after each row: how many requests reached the function, which lengths the fallback was asked for, whether the source still uses the vDSO, and, where requests reached the function, which mapping was asked for. For the contents of the buffer it has one check, that `std::count` finds no 0 among the 40 bytes. The fake writes 0xAB and the fallback writes 0x5C, so the information about who wrote what is in the buffer, but the test never reads it.

That matters most in the row "count past the request". The scripted answer is 41 for a request of 40, and the fake writes `std::min(41, 40)` bytes, so all 40 bytes are 0xAB before the source has even judged the answer. The source is then expected to distrust the answer and ask the fallback for 40 bytes. If those 40 bytes ended up anywhere other than the caller's buffer, the request count would still be 1, the fallback lengths would still be {40}, and the buffer would still hold no zero.

With exact contents the same row becomes decisive. The expected buffer is forty times 0x5C, and a buffer left at forty times 0xAB fails. For the short answer of 16, the first fill must be sixteen bytes of 0xAB followed by twenty-four of 0x5C, and the second fill must be forty of 0xAB. The present check accepts any non-zero mixture in both fills.

I replace the `fills` number in `Row` with a vector that holds, for each 40-byte fill, how many leading bytes come from the vDSO. The size of the vector is the number of fills, so the two can never disagree within a row. One leading count is enough because the vDSO always starts at the front of the buffer, and whatever it does not deliver is the tail. A separate list of whole expected buffers would say the same thing with far more text.

The alternative I considered was to keep `fills` and derive the expected bytes inside the loop from `answers`. That would rebuild the source's own decision rule in the test: positive and within the length means accept, otherwise fall back. A mistake shared by the two would then be invisible. Stating the outcome per fill in the table keeps the expectation independent and lets a reader check each row by eye.

The two fill values appear as bare literals today, one in the fake and one in the fallback's constructor call. Once a third place has to compare against them, they deserve names, so I give each a constant and build the expected buffer from both in a small helper. The comment above `Script` mentions 0xAB, so it has to refer to the constant instead. Equality with that helper's result also covers the old zero check, because neither constant is 0.

There is one sequence the table lacks. A short answer leaves the vDSO in use, and an error retires it, but no row has the error after the short answer. With the answers {16, -EPERM} and three fills, I expect 16, 0 and 0 leading vDSO bytes, two requests to the function, and fallback lengths of 24, 40 and 40. This shows that completing a partial answer does not stop a later error from being final.

The other gap is the state in use. The header promises that a call that finds the state busy takes the fallback for that request alone. No row in the table can express this, since every fill in the loop finishes before the next one starts. A test with several threads probably meets the situation only when the scheduler happens to allow it, and with real random bytes it could not say which source answered anyway.

I can force the situation without a second thread. While the fake is answering a request, the source is still inside the call and holds the state, so a fill on the same source issued from within the fake must find it taken. The fake therefore gets an optional source to call back into, together with a buffer for the nested request. Threads with a latch would also work, but they need more machinery to show the same thing.

The nested call needs some care. It has to happen only once: if the source wrongly let the nested request through to the function, the fake would be entered again, and without clearing the pointer first it would recurse until the stack runs out. So the fake clears the pointer before calling, and a faulty source produces a plain failed expectation. The test also clears the pointer after the outer fill, because if that fill never reached the fake, a pointer to a local object would survive into the next test. The parameter query is not a suitable point for the callback, since preparation is probably still under way then; the callback sits only on the path that answers ordinary requests.

The expected values for that test are concrete. The outer request asks for 40 bytes and must receive forty of 0xAB. The nested request asks for 24 and must receive twenty-four of 0x5C, with the fallback recording the single length 24. The function is reached once during all this. Afterwards `uses_vdso()` must still be true, and a further fill must bring the count of requests to 2, which shows that the state was released and that being busy was not treated as an error.

All of these expectations rest on the header's description of the source and on the counts the table already states, so I expect them to hold for the source as it stands. The failure message now includes the index of the fill as well as the row name, because in a row such as "later error" the first fill and the following ones have different expected contents.

@@ -18,8 +18,19 @@
 namespace varnhold {
 namespace {
 
+// What each side writes, so that the bytes of a fill tell which source produced them.
+constexpr std::uint8_t vdso_byte = 0xAB;
+constexpr std::uint8_t fallback_byte = 0x5C;
+
+// A fill of `length` bytes: the first `from_vdso` written by the vDSO, the rest by the fallback.
+std::vector<std::uint8_t> mixed_bytes(std::size_t from_vdso, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, fallback_byte);
+    std::fill_n(bytes.begin(), from_vdso, vdso_byte);
+    return bytes;
+}
+
 // A scripted vDSO, and its answers to requests, one each (past the end, the full length); a
-// positive answer writes 0xAB over that many bytes.
+// positive answer writes vdso_byte over that many bytes.
 struct Script {
     bool exported = true;
     long parameters_result = 0;
@@ -30,6 +41,9 @@
 Script script;
 std::vector<long> answers;
 std::size_t requests = 0;
+// When set, the next request fills nested_bytes from this source before it is answered.
+VdsoEntropySource* nested_source = nullptr;
+std::vector<std::uint8_t> nested_bytes;
 std::vector<std::string> seen;  // the mapping asked for and the state each request was given
 alignas(4096) std::uint8_t page[4096];
 
@@ -44,7 +58,14 @@
     EXPECT_TRUE(state == page && state_length == script.state_size);
     const long answer = requests < answers.size() ? answers[requests] : static_cast<long>(length);
     ++requests;
-    if (answer > 0) std::memset(buffer, 0xAB, std::min(static_cast<std::size_t>(answer), length));
+    if (nested_source != nullptr) {
+        VdsoEntropySource& source = *nested_source;
+        nested_source = nullptr;  // once: a nested request let through must not recurse
+        source.fill(nested_bytes.data(), nested_bytes.size());
+    }
+    if (answer > 0) {
+        std::memset(buffer, vdso_byte, std::min(static_cast<std::size_t>(answer), length));
+    }
     return answer;
 }
 
@@ -63,7 +84,7 @@
     const char* name;
     Script script;
     std::vector<long> answers;
-    std::size_t fills;                          // of 40 bytes each
+    std::vector<std::size_t> vdso_bytes;        // leading bytes from the vDSO, per 40-byte fill
     std::size_t vdso_requests;                  // requests that reached the function
     std::vector<std::size_t> fallback_lengths;  // requests that reached the system call
     bool uses_vdso_after;
@@ -71,33 +92,34 @@
 
 TEST(VdsoSource, EveryRequestGoesToTheVdsoOrWhollyToTheSystemCall) {
     const std::vector<Row> rows = {
-        {"exported", {}, {}, 3, 3, {}, true},
-        {"symbol hidden", {.exported = false}, {}, 2, 0, {40, 40}, false},
-        {"parameters refused", {.parameters_result = -ENOSYS}, {}, 2, 0, {40, 40}, false},
-        {"state larger than a page", {.state_size = 4097}, {}, 2, 0, {40, 40}, false},
-        {"state of no size", {.state_size = 0}, {}, 1, 0, {40}, false},
-        {"mapping refused", {.mapping_works = false}, {}, 2, 0, {40, 40}, false},
+        {"exported", {}, {}, {40, 40, 40}, 3, {}, true},
+        {"symbol hidden", {.exported = false}, {}, {0, 0}, 0, {40, 40}, false},
+        {"parameters refused", {.parameters_result = -ENOSYS}, {}, {0, 0}, 0, {40, 40}, false},
+        {"state larger than a page", {.state_size = 4097}, {}, {0, 0}, 0, {40, 40}, false},
+        {"state of no size", {.state_size = 0}, {}, {0}, 0, {40}, false},
+        {"mapping refused", {.mapping_works = false}, {}, {0, 0}, 0, {40, 40}, false},
         // The first error hands this request and every later one to the system call.
-        {"error", {}, {-EPERM}, 3, 1, {40, 40, 40}, false},
-        {"later error", {}, {40, -EIO}, 3, 2, {40, 40}, false},
-        {"count past the request", {}, {41}, 1, 1, {40}, false},
-        {"zero count", {}, {0}, 1, 1, {40}, false},
+        {"error", {}, {-EPERM}, {0, 0, 0}, 1, {40, 40, 40}, false},
+        {"later error", {}, {40, -EIO}, {40, 0, 0}, 2, {40, 40}, false},
+        {"count past the request", {}, {41}, {0}, 1, {40}, false},
+        {"zero count", {}, {0}, {0}, 1, {40}, false},
         // A partial answer is completed by the system call and the vDSO stays in use.
-        {"short answer", {}, {16}, 2, 2, {24}, true},
+        {"short answer", {}, {16}, {16, 40}, 2, {24}, true},
+        {"error after a short answer", {}, {16, -EPERM}, {16, 0, 0}, 2, {24, 40, 40}, false},
     };
     for (const Row& row : rows) {
         script = row.script;
         answers = row.answers;
         requests = 0;
         seen.clear();
-        testing::ScriptedSource fallback({}, 0x5C);
+        testing::ScriptedSource fallback({}, fallback_byte);
         VdsoEntropySource source(fake_calls, fallback);
         source.fill(nullptr, 0);
         EXPECT_TRUE(seen.empty()) << row.name << ": an empty fill prepares nothing";
-        for (std::size_t i = 0; i < row.fills; ++i) {
+        for (std::size_t i = 0; i < row.vdso_bytes.size(); ++i) {
             std::vector<std::uint8_t> bytes(40, 0);
             source.fill(bytes.data(), bytes.size());
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << row.name;
+            EXPECT_EQ(bytes, mixed_bytes(row.vdso_bytes[i], 40)) << row.name << ", fill " << i;
         }
         EXPECT_EQ(requests, row.vdso_requests) << row.name;
         EXPECT_EQ(fallback.request_lengths, row.fallback_lengths) << row.name;
@@ -107,6 +129,30 @@
             EXPECT_EQ(seen, std::vector<std::string>{"4096 3 40"}) << row.name;
         }
     }
+}
+
+// The second request is made from inside the first one's call, so it always finds the state in
+// use, whatever the scheduling.
+TEST(VdsoSource, ARequestThatFindsTheStateInUseTakesTheSystemCall) {
+    script = {};
+    answers.clear();
+    requests = 0;
+    seen.clear();
+    testing::ScriptedSource fallback({}, fallback_byte);
+    VdsoEntropySource source(fake_calls, fallback);
+    std::vector<std::uint8_t> bytes(40, 0);
+    nested_bytes.assign(24, 0);
+    nested_source = &source;
+    source.fill(bytes.data(), bytes.size());
+    nested_source = nullptr;
+    EXPECT_EQ(bytes, mixed_bytes(40, 40));
+    EXPECT_EQ(nested_bytes, mixed_bytes(0, 24));
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(fallback.request_lengths, std::vector<std::size_t>{24});
+    // A state in use is no error: the next request goes to the vDSO again.
+    EXPECT_TRUE(source.uses_vdso());
+    source.fill(bytes.data(), bytes.size());
+    EXPECT_EQ(requests, 2u);
 }
 
 TEST(VdsoSymbol, FindsOnlyAFunctionOfThatNameAtThatVersion) {
